The rules of UTF-8 and UTF-16 are written out more than once in our text conversions. The UTF-8 lead bytes and length limits appear separately in the decoder and the encoder, the surrogate pair arithmetic appears in two output paths, and the test for values that UTF-8 cannot carry appears twice. A correction in one place can miss its counterpart, and the two directions then disagree about the same character. Please have each of these rules stated once and shared by the conversions that need it. Results must stay exactly as they are, including for malformed input.

The conversions are correct as far as I can tell, so this is about structure and not about a wrong result. What bothers me is that the facts of the encodings are repeated. `Utf8ToWide` says that a lead byte matching 0xC0 under the mask 0xE0 has one continuation byte and a minimum of 0x80, and it continues in the same way for 0xE0 and 0xF0. `WideToUtf8` then states the same boundaries again as `cp < 0x800` and `cp < 0x10000`, with the same lead markers written into its `push_back` calls.

UTF-16 has the same problem. `AppendCodePoint` subtracts 0x10000 and writes 0xD800 plus the upper bits and 0xDC00 plus the low ten bits, and `WideToUtf16` repeats that arithmetic with `char16_t` in place of `wchar_t`. The condition `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)` is also spelled out both in `NextCodePoint` and in the decoder's final check.

These conversions carry file names, command line arguments and log text across the program, so the decoder and the encoder have to agree about every character. Today that agreement depends on two sets of constants being kept equal by hand.

For UTF-8 I want a small table, `kUtf8Forms`, with one row for each multi-byte form. A row holds the marker bits of the lead byte, the mask of its payload bits, the number of continuation bytes and the smallest code point that needs the form. These are the four facts that the decoder's branches already hold, so the table adds no new knowledge. ASCII stays outside the table, because both directions already handle values below 0x80 first, and a row with no continuation bytes would only complicate the lookup.

The decoder finds its row through `FormOfLeadByte`, which compares `c & ~form.payload` with `form.lead`. The complement of the payload mask 0x1F is 0xE0 within a byte, 0x0F gives 0xF0 and 0x07 gives 0xF8, so these are the same three comparisons as now. Storing the payload mask alone means that a row cannot hold a lead mask and a payload mask that contradict each other. A stray continuation byte, or a byte from F8 upwards, matches no row and yields a null pointer, which leads to the existing branch that writes U+FFFD and moves on by one byte.

The encoder starts at the last row and steps back while `cp` is below that row's `min`. The loop cannot run past the first row, because values below 0x80 have already been written and 0x80 is the first row's minimum. The shift for the lead byte is then six times `extra`, and each continuation byte lowers the shift by six until it reaches zero.

Take U+5B8B as an example. The present encoder enters the `cp < 0x10000` branch and writes 0xE0|0x5, 0x80|0x2E and 0x80|0x0B, that is E5 AE 8B. The new one rejects the row with minimum 0x10000, stops at the row with minimum 0x800 and starts with a shift of 12. It writes 0xE0|0x5, then the six bits at shift 6, which are 0x2E, and then the six bits at shift 0, which are 0x0B. The bytes are the same.

For malformed input, take the bytes C0 AF. The present decoder picks one continuation byte and a minimum of 0x80, accumulates 0x2F, finds it below the minimum, writes one U+FFFD and advances by both bytes. With the table, the first row supplies the same count and the same minimum, so `n` still ends at 2 and the result is still one U+FFFD. I leave the number of replacement characters per malformed sequence alone, since changing it would be a change of behaviour and not a tidying.

On the UTF-16 side I turn `AppendCodePoint` into a template on the unit type and let `sizeof(Unit) == 2` decide whether a pair is needed. For `wchar_t` that is the same condition as `kWideIsUtf16`, and for `char16_t` it is true. U+1F600 therefore still gives 0xD83D and 0xDE00 from `WideToUtf16`, while a `std::wstring` with 32-bit units still receives the value whole. The alternative is a separate UTF-16 function with a wide wrapper around it, but one template needs less code and keeps the existing name for the decoder.

One difference between the conversions has to survive. `WideToUtf8` replaces a lone surrogate, because `NextCodePoint` does so, but `WideToUtf16` passes it through as a single unit. It would be tempting to have `WideToUtf16` read through `NextCodePoint` as well, but that would silently turn 0xD800 into 0xFFFD where `wchar_t` has 32 bits. So it keeps its own check for values above 0x10FFFF and shares just the writing step. A short comment there records that this is intended.

The validity test becomes `IsScalarValue`, which is true below 0xD800 and from 0xE000 up to 0x10FFFF. Negating it gives the condition that both places use now: 0xD7FF passes, 0xD800 and 0xDFFF fail, 0x10FFFF passes and 0x110000 fails. The decoder still needs its own checks for a truncated or overlong sequence beside it, because those depend on the bytes read and not on the value alone.

I considered moving the whole decoding step into a UTF-8 counterpart of `NextCodePoint`, so that both directions would become a read followed by a write. That would reshape the loop around the replacement handling without removing any further duplicated rule, so I leave the loop as it is. I also considered giving the encoder its own helper function, but it has one user, and the few lines read well enough in place.

The cost is small. Picking a row means walking at most three entries, which is comparable to the chain of conditions it replaces, and ASCII never reaches the table in either direction. No signature that a caller uses changes, and the new names stay in the unnamed namespace. The opening comment should mention the shared table and the fact that `WideToUtf16` also writes through `AppendCodePoint`.

Tests should concentrate on the boundaries, since that is where a wrong row would show. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive the round trip through UTF-8, with U+07FF encoded as DF BF and U+0800 as E0 A0 80. For decoding, C0 AF, a truncated E5 followed by 'a', and F4 90 80 80, which decodes to 0x110000, should each produce one U+FFFD, with the 'a' kept. A lone 0xD800 given to `WideToUtf16` should come back as that one unit.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, wide text and UTF-16 by bit arithmetic, independent of the locale.
  * Utf8ToWide decodes one sequence at a time and stores it through AppendCodePoint; WideToUtf8
- * reads through NextCodePoint and encodes. In both, malformed input turns into U+FFFD and the
- * conversion goes on.
+ * reads through NextCodePoint and encodes. Both take the shape of a sequence from kUtf8Forms, and
+ * in both, malformed input turns into U+FFFD and the conversion goes on. WideToUtf16 stores
+ * through AppendCodePoint as well, but lets lone surrogates pass.
  */
 #include "platform/text_convert.h"
 
@@ -11,18 +12,25 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// False for surrogates and for values beyond U+10FFFF: no valid UTF-8 stands for them.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // wchar_t holds UTF-16 code units on Windows and whole code points elsewhere.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
-void AppendCodePoint(std::wstring& out, char32_t cp) {
-  // With a 16-bit wchar_t, U+1F600 less 0x10000 is 0xF600: the upper bits 0x3D give 0xD83D, the
+// Stores `cp` as UTF-16 where `Unit` has 16 bits, and as one whole unit where it is wider.
+template <typename Unit>
+void AppendCodePoint(std::basic_string<Unit>& out, char32_t cp) {
+  // With 16-bit units, U+1F600 less 0x10000 is 0xF600: the upper bits 0x3D give 0xD83D, the
   // low ten bits 0x200 give 0xDE00.
-  if (kWideIsUtf16 && cp >= 0x10000) {
+  if (sizeof(Unit) == 2 && cp >= 0x10000) {
     cp -= 0x10000;
-    out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+    out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
   } else {
-    out.push_back(static_cast<wchar_t>(cp));
+    out.push_back(static_cast<Unit>(cp));
   }
 }
 
@@ -37,8 +45,31 @@
     }
   }
   // Where wchar_t has 32 bits it can also hold values beyond U+10FFFF, which UTF-8 cannot carry.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (!IsScalarValue(cp)) return kReplacement;
   return cp;
+}
+
+// One multi-byte form of UTF-8.
+struct Utf8Form {
+  unsigned char lead;     // marker bits of the first byte
+  unsigned char payload;  // bits of the first byte that belong to the code point
+  int extra;              // number of continuation bytes
+  char32_t min;           // smallest code point that needs this form; a lower one is overlong
+};
+
+// Shortest form first. ASCII is a single byte and is handled before the table is used.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC0, 0x1F, 1, 0x80},
+    {0xE0, 0x0F, 2, 0x800},
+    {0xF0, 0x07, 3, 0x10000},
+};
+
+// Null when `c` cannot start a multi-byte sequence.
+const Utf8Form* FormOfLeadByte(unsigned char c) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((c & ~form.payload) == form.lead) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,17 +85,8 @@
       ++i;
       continue;
     }
-    int extra;
-    char32_t cp;
-    // The smallest code point that needs this sequence length; a lower result is an overlong form.
-    char32_t min;
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, cp = c & 0x07, min = 0x10000;
-    } else {
+    const Utf8Form* form = FormOfLeadByte(c);
+    if (form == nullptr) {
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -72,15 +94,16 @@
     // Each continuation byte adds six bits: E5 AE 8B gives 0x5, then 0x16E, then 0x5B8B. The loop
     // stops early at the end of the text or at a byte that is no continuation, so `n` counts the
     // bytes that belong to the sequence.
+    char32_t cp = c & form->payload;
     int n = 1;
-    for (; n <= extra && i + n < s.size(); ++n) {
+    for (; n <= form->extra && i + n < s.size(); ++n) {
       unsigned char cc = static_cast<unsigned char>(s[i + n]);
       if ((cc & 0xC0) != 0x80) break;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // C0 AF decodes to 0x2F, below its minimum of 0x80, and is refused. After E5 followed by 'a',
     // `n` is 1, so the 'a' is still read as a character of its own.
-    if (n <= extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (n <= form->extra || cp < form->min || !IsScalarValue(cp)) {
       out.push_back(kReplacement);
       i += n;  // skip the lead byte and the continuation bytes it owned
       continue;
@@ -98,19 +121,17 @@
     const char32_t cp = NextCodePoint(w, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      // U+5B8B becomes 0xE0|0x5, 0x80|0x2E and 0x80|0x0B, that is E5 AE 8B.
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      continue;
+    }
+    // The first form has the minimum 0x80, so the search always ends within the table.
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (cp < form->min) --form;
+    // U+5B8B becomes 0xE0|0x5, 0x80|0x2E and 0x80|0x0B, that is E5 AE 8B.
+    int shift = 6 * form->extra;
+    out.push_back(static_cast<char>(form->lead | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
   }
   return out;
@@ -124,13 +145,8 @@
   for (wchar_t wc : wide) {
     char32_t cp = static_cast<char32_t>(wc);
     if (cp > 0x10FFFF) cp = kReplacement;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    // Not read through NextCodePoint: a lone surrogate stays as it is here too.
+    AppendCodePoint(out, cp);
   }
   return out;
 }
